The signal settings of the test process leak into the results that ChildProcess reports. A signal that the test process ignores or blocks stays ignored or blocked in the child, so sending it may do nothing. If the test process ignores SIGCHLD, wait() gets no status and still reports exit code 0, so a failing program looks like a passing one. A second wait() also reports 0. Children should start with default signal actions and no signal blocked, whatever the test process has set, and wait() should throw when it cannot obtain the child's status.

ChildProcess is meant to run a built program as a user would, and its Outcome carries the exit code or 128 plus the signal number. Both depend on signal state that the constructor does not control. It passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and every signal that the test process ignores. Both survive exec. Only signals with a handler in the parent return to their default action by themselves.

This matters because the class can send signals: signal() calls kill on pid_ and ignores the result. Suppose the test process ignores SIGTERM and a test starts /bin/sleep with the argument 60, then sends SIGTERM. Today kill succeeds, the sleep carries on, and wait() returns after about a minute with status 0. With default actions in the child, the same test gets 128 + 15, which is 143, almost at once. A blocked SIGTERM has the same effect today, because the signal merely stays pending in the child.

The second leak is on the collecting side. The loop in wait() repeats waitpid only while it fails with EINTR, and any other failure ends the loop silently. The local status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, which is the worst possible mistake for a test helper.

For the starting side, posix_spawn already has what I need. Its attributes can carry a set of signals to return to their default action and a mask for the child, switched on by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I put these in a small class in an anonymous namespace, CleanSignals, whose destructor releases the attributes. The constructor of ChildProcess creates it before it initialises the file actions, so a throw while the attributes are set up leaves no file actions behind.

The alternative is to change the signal actions and mask of the test process around the spawn and put them back afterwards. Signal actions belong to the whole process, so other threads would briefly see the changed ones, and a signal arriving in that window could end the test run. Switching to fork and exec would give the same control over the child, but it would need its own way to report a failed exec. The attributes touch only the child and keep the error reporting of posix_spawn.

I fill the default set with sigfillset rather than naming a few likely signals, because I cannot tell which signals a test runner or a CI wrapper ignores. SIGKILL and SIGSTOP come out of the set again, since their actions cannot be changed and a platform may object to them. SIGCHLD stays in the set on purpose: a child that inherits an ignored SIGCHLD would have the same trouble with its own children that wait() has here.

For the collecting side, the destructor and wait() contain the same EINTR loop, so I move it into one function, reap, which returns 0 or the error number. wait() turns an error number into a std::runtime_error. The destructor ignores it, because it must not throw and only needs the child gone. With SIGCHLD ignored, the program that exits with 3 now makes wait() throw "waitpid failed: " followed by the system's text for ECHILD, instead of returning 0. The real code cannot be recovered at that point, so an exception is the honest answer.

The order inside wait() matters. waited_ has to become true before the throw, because after ECHILD the pid no longer names our child and may already belong to another process. If the flag stayed false, the destructor would send SIGKILL to that pid while the exception unwinds. The comment above the flag therefore has to cover the failed case as well as the reaped one.

One change can be noticed even with ordinary signal settings. A second wait() on the same object also meets ECHILD, and today it returns status 0 along with the logs, whatever the first call returned. It will now throw. I think that is right, since 0 is simply invented there, but it should be checked that no test waits twice; probably none does.

A failed start must keep its message. The constructor throws "posix_spawn failed: " plus the strerror text, and I build the same string in a helper, require_ok, that takes the error number and the name of the call. The new attribute calls and waitpid go through it too, so the messages have one form.

Tests should pin down both sides. One should ignore SIGTERM in the test process, start a long sleep, send SIGTERM and expect 143, and a twin should block the signal with sigprocmask instead. Another should ignore SIGCHLD, run a program that exits with 3 and expect std::runtime_error from wait(). Each has to restore the old setting afterwards. A plain exit with 3 under ordinary settings should still give 3.

@@ -4,6 +4,9 @@
  * runs. The constructor builds the argument and environment arrays and spawns the child; wait()
  * reaps it and turns its status and logs into an Outcome. A flag set by wait() tells the
  * destructor whether a child is left to kill and reap.
+ *
+ * The signal settings of this process must not colour the result: the child starts with default
+ * signal actions and an empty signal mask, and wait() throws if the child's status is lost.
  */
 #include "support/child_process.h"
 
@@ -22,6 +25,56 @@
 extern char** environ;
 
 namespace tarnfold::testing {
+
+namespace {
+
+// For calls that return an error number, with 0 for success.
+void require_ok(int rc, const char* call)
+{
+    if (rc != 0) throw std::runtime_error(std::string(call) + " failed: " + std::strerror(rc));
+}
+
+// Spawn attributes that give the child default signal actions and block no signal. Without them,
+// signals that this process ignores or blocks would stay so in the child, even across exec.
+class CleanSignals {
+public:
+    CleanSignals()
+    {
+        require_ok(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawnattr_destroy(&attributes_);
+        require_ok(rc, "setting spawn attributes");
+    }
+    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Waits until the child ends. Returns 0, or the error number if its status cannot be had.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& path)
 {
@@ -53,6 +106,7 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const CleanSignals signals;
     const std::string out = (logs / "stdout").string();
     const std::string err = (logs / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -60,9 +114,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is used as a path, without a search through PATH.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid_, argv[0], &actions, signals.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
+    require_ok(rc, "posix_spawn");
 }
 
 ChildProcess::~ChildProcess()
@@ -70,8 +124,7 @@
     if (waited_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
 }
 
 std::string ChildProcess::err_so_far() const
@@ -87,10 +140,12 @@
 Outcome ChildProcess::wait()
 {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the pid may be reused, so the destructor must no longer signal it.
+    const int rc = reap(pid_, status);
+    // Once reaped, or if it is no longer our child, the pid may be reused, so the destructor must
+    // no longer signal it. This holds for the throw below as well.
     waited_ = true;
+    // Fails if SIGCHLD is ignored here or the child was reaped before; status would still say 0.
+    require_ok(rc, "waitpid");
     Outcome run;
     // An exit code of 3 stays 3; death by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
